The compiler tests vary only the mathematics catalogue. The other six inputs are the same in each run, so a fault in one of them is never shown to stop the compiler, and nothing checks that each subject's remarks reach that subject's table. Two subjects could be mixed up unnoticed.

Please have the compiler tests put a faulty version of each of the seven files through the compiler, check that each of the five subject files fills its own table, and check that question marks typed in any of the seven files still give source that compiles. Existing checks must stay.

The three compiler tests share one weakness, which comes from WriteFiles. It takes a single QByteArray, called sugaku, and puts it into sugaku.tsv. The other six files are literals inside the function, and rika.tsv is always empty. Whatever a test wants to say about the compiler, it can only say through the mathematics file.

This matters because the compiler receives seven files by position. Nothing in a file says which subject it belongs to, so the compiler has to pair the first name with subject 1, the second with subject 2 and so on, then treat the last two as overall and record. That pairing is the compiler's own work. CatalogueParser is simply handed a kind and a subject number, so a direct parser test cannot catch a wrong pairing.

A concrete mix-up shows the gap. Suppose kokugo.tsv and eigo.tsv were exchanged inside the compiler. The fixed contents are one remark with codes 1101 and 1101 and one with codes 2102 and 2101, and these codes are probably valid for both subjects. The run would then exit with 0. compilerWritesTables looks at two mathematics rows, one overall row, kSubject3Size = 0 and kRecordSize = 1, and all of these would still hold.

The failure side is equally narrow. compilerStopsOnABadFile feeds 2401 on the second line of sugaku.tsv and expects exit code 1, a message and no out.cpp. If the compiler ignored the parser's result for record.tsv, this test would not notice.

I therefore want the test to choose which file it replaces. InputsWith takes a file name and a content and returns all seven files in the compiler's order, with that one replaced. The usual contents stay as they are, and sugaku.tsv gains a plain valid remark of its own, because it now needs a default like the rest. rika.tsv remains empty by default, which preserves the case of an empty catalogue.

The alternative is to give WriteFiles seven parameters, or to write a complete set of files in every test. Both bury the one interesting line among six irrelevant ones. Separate test functions per file would also repeat the same body seven times, while this class already uses _data slots for exactly that situation. With one row per file, a failure also names the file concerned.

The process setup is repeated in all three tests: the working directory, the output path, the seven names and the wait. I move it into RunCompiler, which writes the files, derives the arguments from the same list and waits. Because names and contents come from one list, the order on the command line cannot drift from the order of the files. It also requires QProcess::NormalExit, since an exit code means little after a crash. The QProcess stays with the caller, which still needs its exit code and standard error.

For the faulty files I want messages that reveal which rules were applied, not just that something failed. Code 1001 in kokugo.tsv should be refused with a sentence about Japanese, 1404 in rika.tsv with one about science, and 3100 in eigo.tsv with one about English. For shakai.tsv I use 0101, whose message calls the first digit the field rather than the grade. For overall.tsv, a code that sets only qualities must be told about the eleven radios, and for record.tsv a code of sixteen zeros must be told that it sets no item.

These sentences come from the parser, and the parser tests should already pin the same wording, so I expect no new behaviour from the program. I compare with startsWith, as today, because the compiler may print more after the first message. The mathematics row keeps its two lines and now checks the whole sentence, up to "(it has 1 to 3)". If the comparison fails, the actual standard error becomes the failure text.

For the success side, each subject file in turn gets two remarks, and the test looks for both generated rows and for the sizes of all five subject tables. With kokugo.tsv replaced, the contents have 2, 1, 0, 1 and 1 lines, so the source must contain kSubject1Size = 2 and kSubject5Size = 1. In the exchanged case above, the sizes would be the other way round and the test would fail. Today the same run has one remark in each of those two files, so even a check of the sizes could not tell them apart.

The expected sizes follow from counting newlines in the contents, which works because every file here has one remark per line and, unless it is empty, ends with a newline. The names kSubject1Size to kSubject5Size are an inference from kSubject3Size, which the present test already reads, and I consider it a safe one.

I am careful about the number in the fourth field. The present checks establish that 知思 gives 3 and 態 gives 4, so the new rows use only those two spellings. For the same reason I check only the text and the flag code of the record remark in compilerWritesTables. The full row is known for an overall remark, but I would be guessing at the remaining fields for a record one.

The question-mark test deserves the same treatment, as its comment speaks of the tables in general while only a mathematics remark contains the marks. The same text goes into each of the seven files in turn. Replacing one file at a time, instead of all at once, means that six of the seven runs still compile an empty science table, as the present run does. The price is seven syntax-only compiler runs instead of one, which I accept because the generated file is tiny.

What must not be lost is every condition that the three tests check now: the escaped quotes, the empty former code, the absent out.cpp after a failure and the clean compile with warnings as errors. All of them remain, and the three failure conditions simply apply to seven inputs. The opening comment of the test file also needs a few words, because it should say that the compiler tests replace one file at a time.

@@ -3,9 +3,9 @@
  * parser test builds a CatalogueParser from a kind, a subject number and a file name, then passes
  * a whole file's text to Parse. It then checks the returned flag, Errors() and Entries(). Every
  * expected message begins with that file name and a line number. The compiler tests write seven
- * TSV files into a temporary directory and run TAVIK_COMPILER with the output path first. They
- * then check its exit code, its standard error and the source it writes, and one of them also
- * compiles that source with TAVIK_CXX.
+ * TSV files into a temporary directory, one of them replaced by the content under test, and run
+ * TAVIK_COMPILER with the output path first. They then check its exit code, its standard error and
+ * the source it writes, and one of them also compiles that source with TAVIK_CXX.
  */
 #include "CatalogueParser.h"
 
@@ -23,6 +23,30 @@
     // With empty text, for example Line("2202", ""), the result is "2202\t-\t知\t成\t", so bytes
     // appended afterwards become the fifth column, TEXT.
     return code + "\t-\t知\t成\t" + text;
+}
+
+// The compiler's seven inputs, each a file name and the whole content of that file.
+using InputFiles = QList<QPair<QString, QByteArray>>;
+
+// Seven faultless files in the order the compiler takes them, subjects 1 to 5 first, except that
+// the file called name holds content. Each file has one remark to a line; rika.tsv is empty
+// unless it is the one replaced.
+InputFiles InputsWith(const QString &name, const QByteArray &content)
+{
+    InputFiles files = {
+        {"kokugo.tsv", "1101\t1101\t知\t成\t漢字の文です。\n"},
+        {"sugaku.tsv", "2202\t2202\t知\t成\t合同の文です。\n"},
+        {"rika.tsv", ""},
+        {"shakai.tsv", "2102\t2202\t知\t成\t中世の文です。\n"},
+        {"eigo.tsv", "2102\t2101\t知\t成\t未来形の文です。\n"},
+        {"overall.tsv", "1000000000000000\t総合の文です。\n"},
+        {"record.tsv", "0000000000000001\t記録の文である。\n"},
+    };
+    for (auto &file : files) {
+        if (file.first == name)
+            file.second = content;
+    }
+    return files;
 }
 
 } // namespace
@@ -46,14 +70,21 @@
     void reachableFlagsPass_data();
     void reachableFlagsPass();
     void everyFaultIsReported();
+    void questionMarksCompile_data();
     void questionMarksCompile();
+    void compilerStopsOnABadFile_data();
     void compilerStopsOnABadFile();
     void compilerWritesTables();
+    void compilerFillsTheTableOfEachSubject_data();
+    void compilerFillsTheTableOfEachSubject();
 
 private:
-    // Writes the seven catalogue files the compiler is given; only the mathematics file varies,
-    // and false means a file failed to open or was written short.
-    static bool WriteFiles(const QTemporaryDir &dir, const QByteArray &badSugaku);
+    // Writes the catalogue files the compiler is given; false means a file failed to open or was
+    // written short.
+    static bool WriteFiles(const QTemporaryDir &dir, const InputFiles &files);
+    // Writes the files and runs the compiler on them, with out.cpp in dir as its output; false
+    // means the files were not written or the compiler did not run to a normal exit.
+    static bool RunCompiler(QProcess &compiler, const QTemporaryDir &dir, const InputFiles &files);
 };
 
 void TestCatalogueCompiler::acceptsGoodLines()
@@ -350,17 +381,8 @@
     QVERIFY(parser.Errors()[1].starts_with("overall.tsv:5: "));
 }
 
-bool TestCatalogueCompiler::WriteFiles(const QTemporaryDir &dir, const QByteArray &sugaku)
-{
-    const QList<QPair<QString, QByteArray>> files = {
-        {"kokugo.tsv", "1101\t1101\t知\t成\t漢字の文です。\n"},
-        {"sugaku.tsv", sugaku},
-        {"rika.tsv", ""},
-        {"shakai.tsv", "2102\t2202\t知\t成\t中世の文です。\n"},
-        {"eigo.tsv", "2102\t2101\t知\t成\t未来形の文です。\n"},
-        {"overall.tsv", "1000000000000000\t総合の文です。\n"},
-        {"record.tsv", "0000000000000001\t記録の文である。\n"},
-    };
+bool TestCatalogueCompiler::WriteFiles(const QTemporaryDir &dir, const InputFiles &files)
+{
     // An open failure or a short write stops the loop at once and returns false.
     for (const auto &[name, content] : files) {
         QFile file(dir.filePath(name));
@@ -370,22 +392,65 @@
     return true;
 }
 
+bool TestCatalogueCompiler::RunCompiler(QProcess &compiler, const QTemporaryDir &dir,
+                                        const InputFiles &files)
+{
+    if (!WriteFiles(dir, files))
+        return false;
+    // The output path is absolute, while the input names resolve against the working directory.
+    QStringList arguments = {dir.filePath("out.cpp")};
+    for (const auto &file : files)
+        arguments << file.first;
+    compiler.setWorkingDirectory(dir.path());
+    compiler.start(TAVIK_COMPILER, arguments);
+    return compiler.waitForFinished() && compiler.exitStatus() == QProcess::NormalExit;
+}
+
+void TestCatalogueCompiler::compilerStopsOnABadFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    // Each message tells which subject or kind the file was read as, so a file checked by the
+    // rules of another one fails its row.
+    QTest::newRow("Japanese") << "kokugo.tsv" << Line("1001", "漢字の文です。\n")
+                              << "kokugo.tsv:1: CODE: key code \"1001\": Japanese has no main "
+                                 "topic 0 in the first year (it has 1 to 4)";
+    QTest::newRow("mathematics") << "sugaku.tsv"
+                                 << QByteArray("2202\t2202\t知\t成\t合同の文です。\n"
+                                               "2401\t2401\t知\t成\t存在しない大項目。\n")
+                                 << "sugaku.tsv:2: CODE: key code \"2401\": mathematics has no "
+                                    "main topic 4 in the second year (it has 1 to 3)";
+    QTest::newRow("science") << "rika.tsv" << Line("1404", "災害の文です。\n")
+                             << "rika.tsv:1: CODE: key code \"1404\": main topic 4 of science in "
+                                "the first year has no sub-topic 04 (it has 01 to 02)";
+    // Only social studies reads the first digit as a field.
+    QTest::newRow("social studies") << "shakai.tsv" << Line("0101", "中世の文です。\n")
+                                    << "shakai.tsv:1: CODE: key code \"0101\": the first digit is "
+                                       "the field and must be 1, 2 or 3";
+    QTest::newRow("English") << "eigo.tsv" << Line("3100", "未来形の文です。\n")
+                             << "eigo.tsv:1: CODE: key code \"3100\": main topic 1 of English in "
+                                "the third year has no sub-topic 00 (it has 01 to 08)";
+    QTest::newRow("overall") << "overall.tsv" << QByteArray("0001111100000000\t総合の文です。\n")
+                             << "overall.tsv:1: flag code \"0001111100000000\" sets none of the "
+                                "eleven radios (characters 1-3 and 9-16), so no selection lists "
+                                "the remark";
+    QTest::newRow("record") << "record.tsv" << QByteArray("0000000000000000\t記録の文である。\n")
+                            << "record.tsv:1: flag code \"0000000000000000\" sets no item, so no "
+                               "selection lists the remark";
+}
+
 void TestCatalogueCompiler::compilerStopsOnABadFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(WriteFiles(dir, "2202\t2202\t知\t成\t合同の文です。\n"
-                            "2401\t2401\t知\t成\t存在しない大項目。\n"));
     QProcess compiler;
-    compiler.setWorkingDirectory(dir.path());
-    // The output path is absolute, while the seven input names resolve against the working
-    // directory set just above.
-    compiler.start(TAVIK_COMPILER, {dir.filePath("out.cpp"), "kokugo.tsv", "sugaku.tsv", "rika.tsv",
-                                    "shakai.tsv", "eigo.tsv", "overall.tsv", "record.tsv"});
-    QVERIFY(compiler.waitForFinished());
+    QVERIFY(RunCompiler(compiler, dir, InputsWith(file, content)));
     QCOMPARE(compiler.exitCode(), 1);
-    QVERIFY(
-        QString::fromUtf8(compiler.readAllStandardError())
-            .startsWith("sugaku.tsv:2: CODE: key code \"2401\": mathematics has no main topic 4"));
+    const QString errors = QString::fromUtf8(compiler.readAllStandardError());
+    QVERIFY2(errors.startsWith(message), qPrintable(errors));
     // A failed run leaves no output file, so a stale or partial table is never produced.
     QVERIFY(!QFile::exists(dir.filePath("out.cpp")));
 }
@@ -393,13 +458,10 @@
 void TestCatalogueCompiler::compilerWritesTables()
 {
     QTemporaryDir dir;
-    QVERIFY(WriteFiles(dir, "2202\t2202\t知思\t成\t合同の\"文\"です。\n"
-                            "-\t2401\t態\t課\t箱ひげ図の文です。\n"));
     QProcess compiler;
-    compiler.setWorkingDirectory(dir.path());
-    compiler.start(TAVIK_COMPILER, {dir.filePath("out.cpp"), "kokugo.tsv", "sugaku.tsv", "rika.tsv",
-                                    "shakai.tsv", "eigo.tsv", "overall.tsv", "record.tsv"});
-    QVERIFY(compiler.waitForFinished());
+    QVERIFY(RunCompiler(compiler, dir,
+                        InputsWith("sugaku.tsv", "2202\t2202\t知思\t成\t合同の\"文\"です。\n"
+                                                 "-\t2401\t態\t課\t箱ひげ図の文です。\n")));
     QCOMPARE(compiler.exitCode(), 0);
     QFile out(dir.filePath("out.cpp"));
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -415,25 +477,99 @@
     // Target::None.
     QVERIFY(
         source.contains("{u\"総合の文です。\", u\"1000000000000000\", u\"\", 0, Target::None}"));
+    // A record remark starts with the same two fields, its text and its flag code.
+    QVERIFY(source.contains("{u\"記録の文である。\", u\"0000000000000001\""));
     // rika.tsv was written empty, so an empty catalogue is accepted and yields a size of zero.
     QVERIFY(source.contains("kSubject3Size = 0;"));
     QVERIFY(source.contains("kRecordSize = 1;"));
 }
 
+void TestCatalogueCompiler::compilerFillsTheTableOfEachSubject_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    // Each file gets two remarks, one with both codes and one with today's code only.
+    QTest::newRow("Japanese")
+        << "kokugo.tsv"
+        << QByteArray("1101\t1101\t知思\t成\t漢字を読みました。\n"
+                      "-\t1101\t態\t課\t読書を続けましょう。\n")
+        << QStringList{"{u\"漢字を読みました。\", u\"1101\", u\"1101\", 3, Target::Achieved}",
+                       "{u\"読書を続けましょう。\", u\"\", u\"1101\", 4, Target::Striving}"};
+    QTest::newRow("mathematics")
+        << "sugaku.tsv"
+        << QByteArray("2202\t2202\t知思\t成\t合同を示しました。\n"
+                      "-\t2401\t態\t課\t分布を比べましょう。\n")
+        << QStringList{"{u\"合同を示しました。\", u\"2202\", u\"2202\", 3, Target::Achieved}",
+                       "{u\"分布を比べましょう。\", u\"\", u\"2401\", 4, Target::Striving}"};
+    QTest::newRow("science")
+        << "rika.tsv"
+        << QByteArray("1101\t1101\t知思\t成\t光を調べました。\n"
+                      "-\t2302\t態\t課\t観察を続けましょう。\n")
+        << QStringList{"{u\"光を調べました。\", u\"1101\", u\"1101\", 3, Target::Achieved}",
+                       "{u\"観察を続けましょう。\", u\"\", u\"2302\", 4, Target::Striving}"};
+    QTest::newRow("social studies")
+        << "shakai.tsv"
+        << QByteArray("2102\t2202\t知思\t成\t中世を調べました。\n"
+                      "-\t3402\t態\t課\t社会に目を向けましょう。\n")
+        << QStringList{"{u\"中世を調べました。\", u\"2102\", u\"2202\", 3, Target::Achieved}",
+                       "{u\"社会に目を向けましょう。\", u\"\", u\"3402\", 4, Target::Striving}"};
+    QTest::newRow("English")
+        << "eigo.tsv"
+        << QByteArray("2102\t2101\t知思\t成\t未来形を使いました。\n"
+                      "-\t1111\t態\t課\t英語で話しましょう。\n")
+        << QStringList{"{u\"未来形を使いました。\", u\"2102\", u\"2101\", 3, Target::Achieved}",
+                       "{u\"英語で話しましょう。\", u\"\", u\"1111\", 4, Target::Striving}"};
+}
+
+void TestCatalogueCompiler::compilerFillsTheTableOfEachSubject()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    const InputFiles files = InputsWith(file, content);
+    QTemporaryDir dir;
+    QProcess compiler;
+    QVERIFY(RunCompiler(compiler, dir, files));
+    QCOMPARE(compiler.exitCode(), 0);
+    QFile out(dir.filePath("out.cpp"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QString source = QString::fromUtf8(out.readAll());
+    for (const QString &row : rows)
+        QVERIFY2(source.contains(row), qPrintable(row));
+    // Only the replaced file has two remarks, so the sizes show which table it went into.
+    for (int subject = 1; subject <= 5; ++subject) {
+        const auto remarks = files[subject - 1].second.count('\n');
+        const QString size = QString("kSubject%1Size = %2;").arg(subject).arg(remarks);
+        QVERIFY2(source.contains(size), qPrintable(size));
+    }
+}
+
 // Two question marks before '=' and the like would form a trigraph in the
 // generated source; the tables must compile with warnings as errors whatever
-// a teacher typed.
+// a teacher typed, and in whichever file.
+void TestCatalogueCompiler::questionMarksCompile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text =
+        "本当に\?\?-そう\?\?=思う\?\?/\?\"\?\?'\?\?(\?\?)\?\?!\?\?<\?\?>。\n";
+    QTest::newRow("Japanese") << "kokugo.tsv" << Line("1101", text);
+    QTest::newRow("mathematics") << "sugaku.tsv" << Line("2202", text);
+    QTest::newRow("science") << "rika.tsv" << Line("1101", text);
+    QTest::newRow("social studies") << "shakai.tsv" << Line("2102", text);
+    QTest::newRow("English") << "eigo.tsv" << Line("2102", text);
+    QTest::newRow("overall") << "overall.tsv" << QByteArray("1000000000000000\t" + text);
+    QTest::newRow("record") << "record.tsv" << QByteArray("0000000000000001\t" + text);
+}
+
 void TestCatalogueCompiler::questionMarksCompile()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QVERIFY(WriteFiles(
-        dir,
-        "2202\t-\t知\t成\t本当に\?\?-そう\?\?=思う\?\?/\?\"\?\?'\?\?(\?\?)\?\?!\?\?<\?\?>。\n"));
     QProcess compiler;
-    compiler.setWorkingDirectory(dir.path());
-    compiler.start(TAVIK_COMPILER, {dir.filePath("out.cpp"), "kokugo.tsv", "sugaku.tsv", "rika.tsv",
-                                    "shakai.tsv", "eigo.tsv", "overall.tsv", "record.tsv"});
-    QVERIFY(compiler.waitForFinished());
+    QVERIFY(RunCompiler(compiler, dir, InputsWith(file, content)));
     QCOMPARE(compiler.exitCode(), 0);
 
     QProcess cxx;
